When KeychainReadCold's child process fails, the benchmark says only "the cold read failed". The keychain's own explanation is lost, and so is which of the two reads failed. The error should give the reason and name the read, so a failed run can be diagnosed from its output.

The cold read runs in a child process whose standard output goes to a file that the parent parses for a time and a count. When `read_service` does not succeed, `cold_read` returns 1 and drops `got.message`, although the keychain fills it with a sentence saying what went wrong. The parent sees a non-zero status and reports "the cold read failed". It then still parses the empty file and stores a time of 0 under the read's name, as if something had been measured.

The output file is already the channel between the two processes, so I let the child write the sentence there on failure, where the numbers would otherwise stand. Standard error would also work, but then the sentence would land somewhere on the terminal, apart from the benchmark's result, or I would need a second file. The exit status still decides how the parent reads the file, so a sentence is never parsed as a time. The error text also includes `name`, because the same lambda serves more than one kind of child read.

A child can also fail without writing anything, for instance if it crashes or the shell cannot start it. An empty first line therefore falls back to the exit status, with -1 for a child that did not exit normally. Only the first line of the sentence is kept, which suits an error label. After a failure the lambda returns before it sets the time counter, so no 0 is recorded for a read that did not finish. The line printed on success keeps its format.

Suppose the child for `remembered` fails with the message "the keyring is locked". Today the error is "the cold read failed"; with the new lines it is "the cold read (remembered) failed: the keyring is locked". If the shell ends with status 127 and the file is empty, the text after the colon is "exit status 127". A check should cover both failures, and also confirm that a successful read still yields its time.

@@ -310,8 +310,17 @@
   const fs::path out = world().dir / "cold-read.txt";
   auto read_in_child = [&](const std::string& items, const char* name) {
     const std::string cmd = fmt::format("'{}' --cold-read '{}' > '{}'", self, items, out.string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the cold read failed");
+    const int status = std::system(cmd.c_str());
     std::ifstream in(out);
+    if (status != 0) {
+      // A child that failed leaves the keychain's sentence in place of the numbers, or nothing at
+      // all when it did not get that far.
+      std::string why;
+      std::getline(in, why);
+      if (why.empty()) why = fmt::format("exit status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      state.SkipWithError(fmt::format("the cold read ({}) failed: {}", name, why).c_str());
+      return;
+    }
     double ms = 0, values = 0;
     in >> ms >> values;
     state.counters[std::string(name) + "_ms"] = ms;
@@ -327,7 +336,11 @@
   platform::keychain::remember_items_in(items);
   const auto t0 = std::chrono::steady_clock::now();
   const auto got = platform::keychain::read_service(vault::kService);
-  if (!got.ok()) return 1;
+  if (!got.ok()) {
+    // The parent reads standard output: the reason goes where the numbers would have gone.
+    std::printf("%s\n", got.message.c_str());
+    return 1;
+  }
   std::printf("%.1f %zu\n", seconds_since(t0) * 1000, got.values.size());
   return 0;
 }
